Checking whether a file exists, or starting a program, can bring up Windows' own message box when the path is on a drive with no disk in it. The program then waits inside that call until someone answers a question it never asked. Both services should simply answer false in that case, as they do for a path that cannot be found, so the caller decides what the user sees. The system's offer to insert a disk and try again goes away with the box. The error settings of other threads and of started programs must stay unaffected.

`isOrdinaryFile` passes the path to `GetFileAttributesW` and treats `INVALID_FILE_ATTRIBUTES` as a no. That covers the answer, but not what happens before the answer arrives. When the path is on a removable drive with no medium, Windows treats this as a critical error. Under the default error mode it shows its own message box, and the call returns only once the box is dismissed. `CreateProcessW` in `startProgram` has to open the program file, so it is exposed to the same box.

This does not fit what the two services promise. `FileTests` answers whether an ordinary file exists, and `ProgramStarter` returns false when a program cannot be started. Both are windowless services, so a caller does not expect a dialog from either of them, least of all from a mere question about a file. The cause is that neither function says how critical errors should be handled, so the mode in force at the time decides. If the program already sets a suitable mode at startup, the box does not appear, but these functions should not depend on that.

The flag for this is `SEM_FAILCRITICALERRORS`, which makes the system hand the error to the caller instead of showing the box. The older way to set it is `SetErrorMode`, but that changes the whole process. Other threads would run under the changed mode in the meantime, and two threads saving and restoring it could leave the wrong value behind. A child process also inherits its parent's process mode, and `startProgram` passes 0 as creation flags, so the started program would run with its own critical-error boxes turned off. `SetThreadErrorMode` avoids both problems, because it touches only the calling thread.

The previous mode has to come back on every path out of the function, including an early return and an exception from building the wide text. I therefore put the switch in a small scoped class, `DriveErrorsToCaller`, whose constructor sets the mode and whose destructor restores it. Pairs of calls written out in each function would be easy to miss at a return. The class cannot be copied, since a copy would restore the mode a second time.

Two details matter in the constructor. It combines the flag with whatever `GetThreadErrorMode` reports, so bits that another part of the program has set stay set. With a thread mode of 0, the call runs under 0x0001 and the mode returns to 0; with 0x8000, it runs under 0x8001 and returns to 0x8000. If setting the mode fails, `changed_` is false and the destructor leaves the mode alone. The service then behaves as it does today, which is better than refusing a file test because of a secondary setting.

Take `A:\setup.exe` with no disk in drive A. At present `isOrdinaryFile` can stop at the box, and it returns false only after the user cancels it. With the new lines, `GetFileAttributesW` fails straight away and the result is false with no box. For `C:\missing.exe` on a working drive the result is false both before and after, and a normal visible file still gives true. What is lost is the chance to insert a disk and choose to retry inside the box; a caller that wants this can ask the user itself and call again.

I leave the opening of web addresses alone. The address opener is given an owner window precisely so that the shell can show a message, so silencing it would go against its purpose. The comments need a small update to say that an empty drive counts as a path with no ordinary file.

A test can pin down the restoration without special hardware: set a known thread mode, call both services with a missing path, expect false, and check that `GetThreadErrorMode` reports the same value afterwards. The empty drive itself probably needs a manual check on a machine with a card reader or an optical drive. The thread functions require Windows 7 or later, so the build's minimum Windows version still has to be checked against that.

@@ -1,7 +1,9 @@
 /*
  * Starts programs, opens addresses, tests files and reads the registry through the system's wide
  * and ANSI calls. Each entry point refuses an empty text, or one holding a NUL, before it calls
- * the system. Win32Registry gives callers numbers in place of handles: kRoots fixes the numbers of
+ * the system. A program or file on a drive with no disk in it fails like a missing one:
+ * DriveErrorsToCaller keeps the system from putting up its own box about the drive.
+ * Win32Registry gives callers numbers in place of handles: kRoots fixes the numbers of
  * the predefined roots, openKey hands out a fresh number for each key it opens and keeps the
  * handle in open_, handle looks a number up, and closeKey forgets it.
  */
@@ -34,6 +36,29 @@
     return false;
 }
 
+// While one lives, a call that meets a drive with no disk in it fails with an error code. Without
+// it the system may first put up its own box about the drive, and the call waits for the answer.
+// Only the calling thread's mode changes: the process's mode would reach the other threads, and a
+// started program would inherit it.
+class DriveErrorsToCaller {
+  public:
+    DriveErrorsToCaller() {
+        // Bits that are already set stay set. Where the mode cannot be changed, the calls run as
+        // they would without this object.
+        const DWORD wanted = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = SetThreadErrorMode(wanted, &previous_) != FALSE;
+    }
+    DriveErrorsToCaller(const DriveErrorsToCaller&) = delete;
+    DriveErrorsToCaller& operator=(const DriveErrorsToCaller&) = delete;
+    ~DriveErrorsToCaller() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+
+  private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
 // A name with a NUL inside would reach the call cut short, naming another key or value.
 bool holdsNul(const std::string& name) {
     return name.find('\0') != std::string::npos;
@@ -52,6 +77,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
+    // A program on an empty drive cannot be started; the caller is told so, with no box before it.
+    const DriveErrorsToCaller driveErrors;
     // CreateProcessW may write into the command line, hence the modifiable copy; both returned
     // handles are closed at once, since the new process is not waited on.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -69,10 +96,12 @@
 
 bool Win32FileTests::isOrdinaryFile(std::u16string_view path) {
     if (path.empty() || holdsNul(path)) return false;
+    // This only asks about a file, so an empty drive is a plain no, with no box to answer first.
+    const DriveErrorsToCaller driveErrors;
     const DWORD attributes = GetFileAttributesW(wideText(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // A directory, a hidden file or a system file is not ordinary, and neither is a path the
-    // system cannot find.
+    // system cannot find or one on a drive with no disk in it.
     return (attributes &
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
 }
